The partition table test formats four volumes, but it reads a file back from only one of them, LOGICAL6. For the two primary partitions and LOGICAL5 it checks little beyond the label and the start sector, so a fault in reading their files or folders would go unnoticed. Give each of the four volumes a full set of files and folders with bytes of its own. Then check its live listing against mtools and its live files byte for byte, and check that a deleted file reads back whole. The bare-volume test must keep its present live checks, and the partition test's name should state the wider coverage.

The partition test builds a disk with two primary partitions and two logical ones, runs mkfs.fat on all four, and then copies a single 20000-byte file into the volume at sector 38912. After detection it compares Name and VolumeStart for all four drives, FATType for index 2, and the contents of index 3. For PRIMARY1, PRIMARY3 and LOGICAL5, nothing shows that a directory or a cluster is read from the right place on the disk.

That gap matters because VolumeStart can be correct while reads still go wrong. Every sector a partitioned volume reads is relative to its own start, and LOGICAL5 also differs from the others in its geometry: it is FAT12 with eight sectors per cluster. It is the volume most likely to expose a mistake in cluster arithmetic, yet the test only looks at its label, start and type.

The material for a stronger test is already here. Populate writes a varied tree through mtools, including a Chinese long name, an empty file, a file above 64 KiB, nested folders and a fragmented file. MtoolsListing gives an independent list of what is on a volume. Both take the image as a string that goes to the -i option, so a path with mtools' "@@" suffix should work for them just as it does in the present mcopy command.

One property of Populate stands in the way. Its local seed always starts at 1, so every volume it fills receives identical bytes. On four partitions of one disk that would hide the very fault I want to catch: a read of PRIMARY1's file that lands in PRIMARY3's data could compare equal. I therefore turn seed into a parameter with the default 1, which leaves the bare-volume call and its bytes as they are.

The partition test starts at seed 1 and adds 50 for each volume, giving 1, 51, 101 and 151. Populate advances the seed once per file and writes well under fifty files, so the ranges do not overlap, and they also stay within the uint8_t that the pattern takes. The seed is part of the local temp file name too, so each volume gets its own source files in the shared folder.

The comparison of a live walk sits inside the bare-volume test today: it builds a set of paths, compares it with the mtools listing, then checks size and bytes for each recorded file. Copying it into the partition test would leave two versions to maintain. I move it into ExpectLiveContent, which takes the walk, the listing and the recorded content, and both tests call it. The deleted-file checks of the bare-volume test stay where they are, because they depend on whether the tools reuse a freed gap.

Moving assertions into a function has one trap. ASSERT_NE returns only from the function it stands in, so a missing file would end the helper and let the calling test carry on, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the partition loop a SCOPED_TRACE with the volume's label tells which of the four failed, since the paths are the same on each.

The present LOGICAL6 check requires exactly one item, which would also catch an entry listed twice. A set comparison alone would not, because inserting a path a second time changes nothing. So the helper also compares the size of the set with the size of the walk. No sound FAT folder holds two live entries with the same name, so this should hold on the bare volumes as well, and it sharpens that test slightly.

The single file "In logical six.bin" goes away together with its path and content checks. Its role is covered by the populated tree: LOGICAL6 still has to list exactly what mtools lists, long names included, and every file on it has to match its bytes. Keeping that file as a special case beside the tree would add setup without testing anything the other files do not.

For deleted data I check one file per volume, "Deleted long name.dat". Populate deletes it near the end and writes nothing afterwards, so its clusters stay free, and its surviving long name makes it easy to find. Walking DeletedDir with FAT choice 0 reads it as consecutive clusters, which is a different path from following the FAT. I do not repeat the full grading of deleted files on each partition, since the bare volumes probably cover that sufficiently.

Take PRIMARY3, which starts at sector 88064. Under the present lines it gets a filesystem and no files, and the test is satisfied with "PRIMARY3   " and 88064. Under the new lines mtools addresses it at byte 45088768, its files carry the patterns from seed 51 onwards, and the test expects the same paths as mtools and the same bytes. If the program read its clusters relative to sector 2048 instead, it would meet PRIMARY1's patterns from seed 1, and the comparison would fail.

Take LOGICAL5 at sector 20480 as the second example. It is addressed at byte 10485760 and has clusters of 4096 bytes. A file above 64 KiB then needs at least 17 clusters linked through 12-bit FAT entries, whereas today no chain on this volume is followed at all. The type check also widens: index 2 must be Fat12 and the other three Fat16, which matches the -F arguments they are formatted with.

Order is the one thing the two halves of the test have to agree on. The mkfs loop already goes through PRIMARY1, PRIMARY3, LOGICAL5 and LOGICAL6, which is the order expected of the drive list, so contents and listings can share the index of expected. I say so in a comment, because reordering the loop would otherwise pair a volume with another one's files. I also multiply the start sector in 64 bits, so the offset cannot overflow for a larger disk layout.

The comments have to follow. Populate's description promises the same content on every volume, which is no longer true once seeds differ, so it now speaks of the same files and explains the seed. The test name ends in ReadsALogicalVolume, which undersells what it does, so it becomes ReadsEveryVolume. No program code changes, and the expectations rest on behaviour that the bare-volume test already requires for FAT12 and FAT16.

@@ -46,15 +46,15 @@
     std::map<std::string, std::vector<std::byte>> Deleted;
 };
 
-/// The same content on every volume: long and short names, a Chinese long name, an empty
+/// The same files on every volume: long and short names, a Chinese long name, an empty
 /// file, a file above 64 KiB, nested folders, a file written into the gap a deleted file
 /// left (fragmented where the tools reuse clusters; the deleted entry lies in another folder,
 /// whose slots the later files do not take), and files and a folder deleted last, so that
-/// their clusters lie consecutive and stay free.
-bool Populate(const test::TTempDir& dir, const std::string& image, TVolumeContent& content) {
-    // Numbers both the byte pattern and the local temp file, so each file gets distinct content
-    // and its own source file.
-    int seed = 1;
+/// their clusters lie consecutive and stay free. image may end in mtools' "@@" offset.
+/// seed numbers both the byte pattern and the local temp file, counting up from the value
+/// given, so each file gets distinct content and its own source file.
+bool Populate(const test::TTempDir& dir, const std::string& image, TVolumeContent& content,
+              int seed = 1) {
     // Records the bytes under the display path before copying, e.g. "/SUB/HOLE.BIN" becomes
     // "SUB\HOLE.BIN". A failed copy makes Populate return false, so the recorded map is then never
     // checked.
@@ -131,6 +131,29 @@
     return paths;
 }
 
+/// Checks a walk of Root: exactly the paths mtools lists, each of them once, and every written
+/// file with its size and bytes.
+void ExpectLiveContent(const std::vector<TSeenItem>& live, const std::set<std::string>& listed,
+                       const TVolumeContent& content) {
+    // Folders get a trailing "\" to match mdir's form, so the two sets compare directly.
+    std::set<std::string> ours;
+    for (const TSeenItem& item : live) {
+        EXPECT_FALSE(item.Deleted) << item.Path;
+        EXPECT_EQ(item.Condition, devices::ConditionNotJudged) << item.Path;
+        ours.insert(item.Folder ? item.Path + "\\" : item.Path);
+    }
+    // A set comparison: order is ignored, and the same names must appear on both sides.
+    EXPECT_EQ(ours, listed);
+    EXPECT_EQ(ours.size(), live.size()) << "a path is listed twice";
+    // Checks size and content for every written file, including the zero-byte EMPTY.TXT.
+    for (const auto& [path, bytes] : content.Live) {
+        const TSeenItem* item = test::Find(live, path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(item->Size, bytes.size()) << path;
+        EXPECT_TRUE(item->Bytes == bytes) << path << " reads back different bytes";
+    }
+}
+
 struct TToolCase {
     const char* Name;
     std::string Mkfs; ///< mkfs.fat arguments before the image path and size
@@ -185,22 +208,7 @@
 
         // Root: exactly what mtools lists, each file read through the first FAT.
         const std::vector<TSeenItem> live = test::Walk(drive.Root(), false, 1);
-        // Folders get a trailing "\" to match mdir's form, so the two sets compare directly.
-        std::set<std::string> ours;
-        for (const TSeenItem& item : live) {
-            EXPECT_FALSE(item.Deleted) << item.Path;
-            EXPECT_EQ(item.Condition, devices::ConditionNotJudged) << item.Path;
-            ours.insert(item.Folder ? item.Path + "\\" : item.Path);
-        }
-        // A set comparison: order is ignored, and the same names must appear on both sides.
-        EXPECT_EQ(ours, listed);
-        // Checks size and content for every written file, including the zero-byte EMPTY.TXT.
-        for (const auto& [path, bytes] : content.Live) {
-            const TSeenItem* item = test::Find(live, path);
-            ASSERT_NE(item, nullptr) << path;
-            EXPECT_EQ(item->Size, bytes.size()) << path;
-            EXPECT_TRUE(item->Bytes == bytes) << path << " reads back different bytes";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveContent(live, listed, content));
 
         // Deleted: the deleted files with their long names or "_" for the lost character,
         // read as consecutive clusters.
@@ -354,7 +362,7 @@
             true, true, false);
 }
 
-TEST(ToolPartitions, ListsPrimaryEntriesFirstThenTheExtendedChainAndReadsALogicalVolume) {
+TEST(ToolPartitions, ListsPrimaryEntriesFirstThenTheExtendedChainAndReadsEveryVolume) {
     test::TTempDir dir;
     const std::string image = dir.File("disk.img");
     // Table order: primary, extended, primary; the logical volumes lie inside the extended
@@ -369,6 +377,11 @@
         uint32_t Start;
         std::string Mkfs;
     };
+    // What each volume holds and what mtools lists of it, in the order of the loop below, which
+    // is also the order the drive list must give.
+    std::vector<TVolumeContent> contents;
+    std::vector<std::set<std::string>> listings;
+    int seed = 1;
     // --offset is in sectors and 8192 is in KiB, so each filesystem spans 16384 sectors, matching
     // its partition's size in the table.
     for (const TPart& p :
@@ -376,14 +389,15 @@
           TPart{20480, "-F 12 -s 8 -n LOGICAL5"}, TPart{38912, "-F 16 -s 1 -n LOGICAL6"}}) {
         ASSERT_TRUE(test::Run("mkfs.fat " + p.Mkfs + " --offset " + std::to_string(p.Start) + " " +
                               Quote(image) + " 8192 >/dev/null 2>&1"));
-    }
-    const std::vector<std::byte> body = test::PatternBytes(20000, 9);
-    test::WriteWholeFile(dir.File("body"), body);
-    // mtools' "@@" suffix gives a byte offset into the image: 38912 × 512 = 19922944, the start of
-    // logical volume 6.
-    ASSERT_TRUE(test::Run(Mtools + "mcopy -i " + Quote(image + "@@" + std::to_string(38912 * 512)) +
-                          " " + Quote(dir.File("body")) +
-                          " '::In logical six.bin' >/dev/null 2>&1"));
+        // mtools' "@@" suffix gives a byte offset into the image, e.g. 38912 × 512 = 19922944 for
+        // logical volume 6.
+        const std::string volume = image + "@@" + std::to_string(uint64_t{p.Start} * 512);
+        ASSERT_TRUE(Populate(dir, volume, contents.emplace_back(), seed)) << p.Mkfs;
+        listings.push_back(MtoolsListing(dir, volume));
+        ASSERT_FALSE(listings.back().empty()) << p.Mkfs;
+        // Populate uses fewer than 50 seeds, so a file read from another volume shows.
+        seed += 50;
+    }
 
     test::TImageVolumes volumes(image);
     // The extended partition is a container, not a drive, so four drives come from five table
@@ -397,16 +411,24 @@
                                                                     {"LOGICAL5   ", 20480},
                                                                     {"LOGICAL6   ", 38912}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(volumes.Drive(i).Name, expected[static_cast<size_t>(i)].first) << i;
-        EXPECT_EQ(volumes.Drive(i).VolumeStart, expected[static_cast<size_t>(i)].second) << i;
-    }
-    // Index 2 is LOGICAL5, the only one formatted with -F 12.
-    EXPECT_EQ(volumes.Drive(2).FATType, fat::Fat12);
-    // LOGICAL6 holds just the one copied file.
-    const std::vector<TSeenItem> live = test::Walk(volumes.Drive(3).Root(), false, 1);
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].Path, "In logical six.bin");
-    EXPECT_TRUE(live[0].Bytes == body);
+        const auto index = static_cast<size_t>(i);
+        SCOPED_TRACE(expected[index].first);
+        fat::TFATdrive& drive = volumes.Drive(i);
+        EXPECT_EQ(drive.Name, expected[index].first);
+        EXPECT_EQ(drive.VolumeStart, expected[index].second);
+        // Index 2 is LOGICAL5, the only one formatted with -F 12.
+        EXPECT_EQ(drive.FATType, i == 2 ? fat::Fat12 : fat::Fat16);
+        const std::vector<TSeenItem> live = test::Walk(drive.Root(), false, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveContent(live, listings[index], contents[index]));
+        // Nothing is written after this file is deleted, so its clusters still hold its bytes.
+        const std::string gone = "Deleted long name.dat";
+        const std::vector<TSeenItem> deleted =
+            test::Walk(static_cast<fat::TFATDirectory&>(*drive.DeletedDir), true, 0);
+        const TSeenItem* item = test::Find(deleted, gone);
+        ASSERT_NE(item, nullptr) << gone;
+        EXPECT_TRUE(item->Bytes == contents[index].Deleted.at(gone))
+            << gone << " reads back different bytes";
+    }
 }
 
 } // namespace
